The command-line handling in statdump's main is mixed in with the work of the tool. Each option repeats its own check for a following value, and bad arguments lead to the usage text from two separate points. Make the argument rules readable in one place with a single usage exit, so they are easier to follow. Every command line must be accepted or refused as it is today.

At present main starts with two empty strings, dataDir and sheetName, and a loop that fills them. Both option branches carry the same `i + 1 < argc` test and the same `argv[++i]` step, so the rule that an option needs a value is written twice. An unknown name or a missing value returns Usage() from inside the loop. After the loop, a second return Usage() covers an empty dataDir or a sheet name that ParseDumpedSheet does not accept. To know what counts as a valid command line, a reader has to combine the branches, the else and the later check.

I want one function that answers a single question: do these arguments describe a dump, and if so, which one? ParseArguments returns an optional Arguments holding the folder and a DumpedSheet, and main turns an empty result into Usage() once. I keep the printing and the exit status 2 in Usage(), because the parser then only decides and main still chooses what the process returns. Keeping the sheet as a plain DumpedSheet instead of an optional means that nothing after the parse has to ask whether it is set, so the call to BuildDumpedSheet loses its dereference.

Inside the loop, every accepted option takes exactly two arguments, so stepping by two says directly what the extra increment did indirectly. The name selects which string receives the value, and one condition refuses both an unknown name and a name in last position. A table of option names or a general option parser would be too much for two options. Moving the loop unchanged would tidy main but leave the repeated test in place.

Take `statdump --data-dir saves --sheet menu`, where argc is 5. The present loop handles i = 1 and i = 3 and leaves dataDir as "saves" and sheetName as "menu"; the new loop visits the same two positions and stores the same values. With `statdump --data-dir saves --sheet`, argc is 4. Today the test at i = 3 compares 4 < 4, fails, and falls through to Usage(). In the new loop, `i + 1 == argc` holds at i = 3, the parser returns nothing, and main returns Usage(), so the status is still 2.

The less obvious cases need to stay as they are too. A repeated option keeps its last value, because each assignment overwrites the string. In `--data-dir --sheet`, the second word is taken as the folder name, and the missing sheet then causes the refusal. An empty folder value is refused after the loop. A test of the tool should pin down the unknown option, the option without a value, the missing option and the repeated option, checking the exit status for each. The function uses std::optional and std::nullopt by name, so I include the standard header directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/tools/statdump/StatDump.h"
@@ -28,23 +29,33 @@
   return 2;
 }
 
+struct Arguments {
+  std::string dataDir;
+  DumpedSheet sheet;
+};
+
+// Nothing unless the arguments are pairs of a known option and its value, and give both a
+// folder and a known sheet. The last value of a repeated option counts.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  std::string dataDir;
+  std::string sheetName;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::string* value = name == "--data-dir" ? &dataDir : name == "--sheet" ? &sheetName : nullptr;
+    if (!value || i + 1 == argc) return std::nullopt;
+    *value = argv[i + 1];
+  }
+  const auto sheet = ParseDumpedSheet(sheetName);
+  if (dataDir.empty() || !sheet) return std::nullopt;
+  return Arguments{dataDir, *sheet};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dataDir;
-  std::string sheetName;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--data-dir" && i + 1 < argc) {
-      dataDir = argv[++i];
-    } else if (arg == "--sheet" && i + 1 < argc) {
-      sheetName = argv[++i];
-    } else {
-      return Usage();
-    }
-  }
-  const auto sheet = ParseDumpedSheet(sheetName);
-  if (dataDir.empty() || !sheet) return Usage();
+  const auto arguments = ParseArguments(argc, argv);
+  if (!arguments) return Usage();
+  const auto& [dataDir, sheet] = *arguments;
 
   std::error_code error;
   if (!std::filesystem::is_directory(dataDir, error)) {
@@ -69,7 +80,7 @@
     // create or rotate the player's saves.
     saves.LoadAllData();
     PlayerStat stat(tables, saves);
-    const std::string text = FormatSheetLines(BuildDumpedSheet(stat, *sheet));
+    const std::string text = FormatSheetLines(BuildDumpedSheet(stat, sheet));
     std::fwrite(text.data(), 1, text.size(), stdout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "statdump: cannot build the stat sheets: %s\n", e.what());
